The tests for joining popularity ranks to poems compare only the title of the matched entry. A poem could therefore take the rank of another poet's poem with the same title, or repeated poems could swap their entries, and nothing would fail. Please have the tests pin the author, the order of repeated entries, and the poems left without an entry of their own.

`matchRanks` promises three things: it matches by author and title, a repeated pair takes its entries in their order, and a poem without an entry gets -1. The loop over the sample file checks that an index is present, that the title at that index equals the poem's title, and that no entry is used twice. It never looks at the author, and being used only once says nothing about order. The join could ignore half of its key and these lines might still pass.

A short example shows the gap. Take one poem, 句 by 杜甫, and two rank entries titled 句, the first by 李白 and the second by 杜甫. A matcher that looked only at titles would return 0. The present title check compares 句 with 句 and accepts that. With the author compared as well, 李白 stands against 杜甫 and the check fails; the correct answer is index 1. Order has the same problem: for two poems 句 by 李白 and entries by 李白, 杜甫 and 李白, the result 2, 0 has matching titles and no entry used twice, yet the promised result is 0, 2.

I want the author compared in the sample loop, because that covers real data at the cost of one more check. That alone is not enough, since whether the sample holds one title under two authors depends on its contents, and a failure there would not show which rule broke. So I also want a small inline table in which all titles are 句 and only the authors vary. The rank entries can then be built from a list of author names, and each row states the full list of expected indices. Extending the sample file instead would hide these cases in data and touch a second file.

Four rows are enough. An entry by another author in front must be passed over, which gives 1. A repeated pair with a stranger's entry in between gives 0 and 2. A poem whose title occurs only under another author gives -1. Two identical poems with a single entry give 0 and -1, because the second must not reuse what the first has taken. That last expectation follows from the existing rule that a rank entry may not be matched twice, together with -1 for a poem that has no entry.

I keep the entries in the same relative order as the poems in every row. The popularity files probably follow the order of the poem files, and the declared contract speaks of order only for repeated pairs, so a row with shuffled authors would test something that nobody has promised. The counts play no part in matching by author and title, so each entry carries a single arbitrary count. Comparing the whole list also pins its length, so the new test needs no separate size check.

@@ -315,6 +315,8 @@
             }
             QVERIFY(match.at(i) >= 0);
             QCOMPARE(ranks.at(match.at(i)).title, poems.at(i).second);
+            // Different poets can share a title, so the title alone does not prove the right entry.
+            QCOMPARE(ranks.at(match.at(i)).author, poems.at(i).first);
             // Repeated titles have the same author and title, so each poem has to take an entry of
             // its own instead of both taking the first.
             QVERIFY2(!used.contains(match.at(i)), "a rank entry matched twice");
@@ -322,6 +324,37 @@
         }
         // The poem after the merged one is matched past the entries it left behind.
         QCOMPARE(match.last(), int(ranks.size() - 1));
+    }
+
+    // Every poem and every rank entry here is titled 句, so only the author and the order can tell
+    // the entries apart.
+    void ranksOfSharedTitle_data() {
+        QTest::addColumn<QStringList>("poets");
+        QTest::addColumn<QStringList>("ranked");
+        QTest::addColumn<QList<int>>("expected");
+        const QString li = QStringLiteral("李白");
+        const QString du = QStringLiteral("杜甫");
+        QTest::newRow("another author's entry in front")
+            << QStringList{du} << QStringList{li, du} << QList<int>{1};
+        QTest::newRow("repeated pair in order")
+            << QStringList{li, li} << QStringList{li, du, li} << QList<int>{0, 2};
+        QTest::newRow("another author's entry only") << QStringList{du} << QStringList{li} << QList<int>{-1};
+        // The second poem must not share the entry that the first one has taken.
+        QTest::newRow("more poems than entries")
+            << QStringList{li, li} << QStringList{li} << QList<int>{0, -1};
+    }
+    void ranksOfSharedTitle() {
+        QFETCH(QStringList, poets);
+        QFETCH(QStringList, ranked);
+        QFETCH(QList<int>, expected);
+        const QString title = QStringLiteral("句");
+        QList<QPair<QString, QString>> poems;
+        for (const QString& poet : poets)
+            poems.append({poet, title});
+        QList<RankEntry> ranks;
+        for (const QString& author : ranked)
+            ranks << RankEntry{author, title, {1.0}};
+        QCOMPARE(matchRanks(poems, ranks), expected);
     }
 
     void genericTitles_data() {
